The physics scene benchmarks do not measure the load they describe. The sync benchmark claims to cover taking changes, but nothing is written between syncs. The simulation step benchmark leaves the helicopter without lift, so it soon drops out of the sky. No script listens for contacts, although the crates are described as heard every step, and the collider count shown for the city is one too low. Make each benchmark carry its stated load, add a sync benchmark with moved buildings, and show how many contacts listeners receive per engine step. Existing benchmark names should stay.

These benchmarks exist so that someone can tell which part of a physics step became slower. That only works if the load inside the measured loop is the load the comment promises. Reading the loops against the comments, I find that several of them measure something else, and only some of these mismatches come from how the scene is driven once it has been built.

The sync benchmark is the clearest case. It builds the city, runs one frame, and then calls SyncTransforms over and over. That one frame already takes everything BuildCity created, and nothing in the loop writes to a Transform afterwards. So every measured call looks for changes and finds none. This is a useful number, because most syncs in a quiet scene look like that, but the comment above it promises the cost of taking changes.

The simulation benchmark has a different problem. It calls Simulation().Step directly, which bypasses the engine frame and therefore FixedUpdate on every component. The Flyer script on the helicopter is probably what cancels gravity, so here nothing does. The body starts at a height of 60 metres. Ignoring drag, a fall of 60 metres at 9.81 m/s² takes about 3.5 seconds, which is about 175 steps of 0.02 seconds. Drag stretches that somewhat, but a microsecond-scale benchmark runs many more iterations than that. Most of what it measures is therefore a body lying on the ground, which the simulation is allowed to put to sleep.

I fix this by giving the body an upward force of mass times 9.81 before each direct step. With the default gravity of 9.81 m/s² downward, force and weight cancel, so the body keeps its height and only drifts sideways until drag stops it. Forces also wake a dynamic body, so it cannot fall asleep while hovering. Switching off useGravity would hold the height too, but then a hovering body could go to sleep once its sideways drift dies out, and the step would get cheaper halfway through the run. The extra call is timed, but it is a single force on a single body.

To reach the body from the benchmark, BuildCity has to hand something back. I return a small City struct holding the Rigidbody and the Transforms of the buildings. Looking the objects up by name would also work, but every building has the same name, so the struct is simpler and says what the benchmarks need. The pointers stay good for the whole benchmark because the scene owns the objects and none of these benchmarks destroys any.

For the sync cost I add a second benchmark, BM_SyncMovedOverCity, and leave BM_SyncOverCity as it is. The idle figure is still worth having, and anyone comparing results by name keeps a series that means the same thing. The new one takes two arguments, the number of buildings and how many of them move. With 1000 and 10, each iteration moves ten buildings by half a metre and then syncs. The next iteration moves the same ten back, so the city does not wander off over thousands of iterations. Half a metre is exact in binary floating point, so the up and down moves should not accumulate error either.

The Transform writes are inside the timed region. I considered pausing the timer around them, but pausing and resuming has its own overhead, which could easily exceed a handful of Translate calls and would blur the small case most. Keeping the writes in and saying so in the comment is more honest. The pair with 10 and 100 moved buildings out of 1000 also lets a reader estimate the cost per moved collider from the difference between the two results.

Contacts are the third gap. The crates comment says each crate is heard by its ground contact every step, yet each crate only gets a BoxCollider and a Rigidbody, so no game handler receives anything. I add a Listener component that overrides OnCollisionStay and OnTriggerStay and counts the calls. One goes on the helicopter, where contacts of its child colliders also arrive, so the wide range trigger is heard there. One goes on each crate. Stay is the right phase to count, since it is the one that repeats every step for a pair that keeps touching.

The count is shown as a counter named heard, averaged per iteration. Setup frames must not leak into it. The crates run 200 frames to settle, and with 100 crates those could add close to 20000 calls, which would inflate the average badly for short runs. So I read the total just before the measured loop and subtract it afterwards. If all 100 crates keep reporting their ground contact, the counter reads 100. Today no such number exists. The crates have probably fallen asleep by then, and I leave that alone, because resting is the load this benchmark names; the counter at least shows whether contacts still arrive.

The colliders counter is wrong by one. It reports the number of buildings plus 4, but besides the buildings the city has the ground, the hull, two skids and the range trigger, which makes five. For the argument 100 it shows 104, while the scene holds 105. Changing the constant to 5 would be right until someone adds another part, so I count the Collider components in the scene instead. The lookup runs after the loop and is not timed. The physics pointer in that benchmark served only to be discarded, so it goes as well.

Some figures will shift, and whoever compares against older results should know it. The engine step benchmarks gain one component on the helicopter or on each crate, plus the handler calls. BM_SimulationStepOverCity now measures a flying body where it mostly measured a grounded one. BM_SyncOverCity may move a little, since its city also carries the extra Listener, but its loop is unchanged. The Listener has no Update of its own, so the world stops calling its per-frame phases after the first time.

There is no assertion to write in a benchmark file, but the counters give something to check by eye. The city with 100 buildings should report 105 colliders, and its heard value should be above zero because the range trigger reaches the buildings and the ground. For the crates, heard should not exceed the number of crates, since each one only touches the ground. In the moved sync benchmark, the time with 100 moved buildings should be clearly higher than with 10; if it is not, the writes are not being taken.

@@ -1,6 +1,7 @@
 // Cost of one engine physics step with components: taking Transform and field changes, the
 // simulation step, writing poses back and sending contacts.
 #include <cmath>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,41 @@
   }
 };
 
+// Hears the lasting contacts of its object, as a game script would, and counts them.
+class Listener final : public Component {
+  RC_COMPONENT(Listener)
+
+ public:
+  long long heard = 0;
+
+  void OnCollisionStay(const Collision&) override { ++heard; }
+  void OnTriggerStay(Collider&) override { ++heard; }
+};
+
+// The contacts all listeners of the scene have heard so far.
+long long Heard(const World& scene) {
+  long long total = 0;
+  for (const Listener* listener : scene.FindObjectsOfType<Listener>())
+    total += listener->heard;
+  return total;
+}
+
+// Shows the contacts heard per measured step; `before` is what was heard ahead of the loop.
+void ReportHeard(benchmark::State& state, const World& scene, long long before) {
+  state.counters["heard"] = benchmark::Counter(static_cast<double>(Heard(scene) - before),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+// What the benchmarks reach for in a built city.
+struct City {
+  Rigidbody* heli = nullptr;
+  std::vector<Transform*> buildings;
+};
+
 // A city of static buildings (every tenth a trigger zone) and one flying body with a hull, two
-// skids and a wide range trigger.
-void BuildCity(World& scene, int buildings) {
+// skids, a wide range trigger and a listener.
+City BuildCity(World& scene, int buildings) {
+  City city;
   GameObject* ground = scene.CreateObject("Ground");
   ground->transform().SetPosition({0, -0.5f, 0});
   ground->AddComponent<BoxCollider>()->size = {9000, 1, 9000};
@@ -38,6 +71,7 @@
     auto* box = b->AddComponent<BoxCollider>();
     box->size = {12, 30, 12};
     box->isTrigger = i % 10 == 0;
+    city.buildings.push_back(&b->transform());
   }
   GameObject* heli = scene.CreateObject("Heli");
   heli->transform().SetPosition({5, 60, 5});
@@ -55,22 +89,47 @@
   sphere->radius = 80;
   sphere->isTrigger = true;
   heli->AddComponent<Flyer>();
+  heli->AddComponent<Listener>();
   body->SetVelocity({15, 0, 10});
+  city.heli = body;
+  return city;
 }
 
 void BM_EngineStepOverCity(benchmark::State& state) {
   Engine engine;
-  auto* physics = engine.AddSystem(std::make_unique<PhysicsSystem>());
+  engine.AddSystem(std::make_unique<PhysicsSystem>());
   BuildCity(engine.Scene(), static_cast<int>(state.range(0)));
   engine.Frame(0.02);
+  long long before = Heard(engine.Scene());
   for (auto _ : state)
     engine.Frame(0.02);
-  state.counters["colliders"] = static_cast<double>(state.range(0) + 4);
-  (void)physics;
+  state.counters["colliders"] =
+      static_cast<double>(engine.Scene().FindObjectsOfType<Collider>().size());
+  ReportHeard(state, engine.Scene(), before);
 }
 BENCHMARK(BM_EngineStepOverCity)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The parts of that step: taking changes, and the simulation step with its contact diff.
+// The parts of that step: taking changes, looking for them when there are none, and the
+// simulation step with its contact diff.
+//
+// Arguments: buildings, and how many of them move before each sync (the writes are timed too).
+void BM_SyncMovedOverCity(benchmark::State& state) {
+  Engine engine;
+  auto* physics = engine.AddSystem(std::make_unique<PhysicsSystem>());
+  City city = BuildCity(engine.Scene(), static_cast<int>(state.range(0)));
+  engine.Frame(0.02);
+  int moved = static_cast<int>(state.range(1));
+  float rise = 0.5f;
+  for (auto _ : state) {
+    for (int i = 0; i < moved; ++i)
+      city.buildings[i]->Translate({0, rise, 0});
+    rise = -rise;  // up, then back down, so the city keeps its shape
+    physics->SyncTransforms();
+  }
+}
+BENCHMARK(BM_SyncMovedOverCity)->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+
+// Nothing is written between these syncs.
 void BM_SyncOverCity(benchmark::State& state) {
   Engine engine;
   auto* physics = engine.AddSystem(std::make_unique<PhysicsSystem>());
@@ -84,14 +143,17 @@
 void BM_SimulationStepOverCity(benchmark::State& state) {
   Engine engine;
   auto* physics = engine.AddSystem(std::make_unique<PhysicsSystem>());
-  BuildCity(engine.Scene(), static_cast<int>(state.range(0)));
+  City city = BuildCity(engine.Scene(), static_cast<int>(state.range(0)));
   engine.Frame(0.02);
-  for (auto _ : state)
+  // No script runs in this loop, so it carries the body's weight itself to keep it flying.
+  for (auto _ : state) {
+    city.heli->AddRelativeForce({0, city.heli->mass * 9.81f, 0});
     physics->Simulation().Step(0.02f);
+  }
 }
 BENCHMARK(BM_SimulationStepOverCity)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Many crates resting on the ground, each heard by its ground contact every step.
+// Many crates resting on the ground, each with a script that hears its ground contact.
 void BM_EngineStepRestingCrates(benchmark::State& state) {
   Engine engine;
   engine.AddSystem(std::make_unique<PhysicsSystem>());
@@ -105,11 +167,14 @@
     c->transform().SetPosition({(i % side) * 1.5f, 0.5f, (i / side) * 1.5f});
     c->AddComponent<BoxCollider>();
     c->AddComponent<Rigidbody>();
+    c->AddComponent<Listener>();
   }
   for (int i = 0; i < 200; ++i)
     engine.Frame(0.02);
+  long long before = Heard(engine.Scene());
   for (auto _ : state)
     engine.Frame(0.02);
+  ReportHeard(state, engine.Scene(), before);
 }
 BENCHMARK(BM_EngineStepRestingCrates)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
